Scrolling a TableView does too much work at each step. Every layout pass works out the header and footer positions of every section in the table, even those far from the visible strip. It also builds a temporary hash set of the wanted rows, and it asks each on-screen cell to repaint although its separator has not changed. Long tables with many sections pay for this on each scroll step. A pass should concentrate on the sections that touch the visible strip and leave unchanged cells unpainted. Which views and cells appear, when they are deleted or reused, and how a changed separator setting takes effect must stay the same.

The hot path here is the table's layout pass. ScrollView calls scrolled() after every change of the offset, and the table lays out its visible items from there, so the cost of one pass is paid many times during a single drag. Three parts of the pass cost more than they need to: the loop over sections, the test for cells that left the screen, and the separator update on cells that stay.

The section loop runs from 0 to m_layout.sectionCount(). For each section it calls isSectionVisible and then goes through placeSectionView for the header and the footer, including the headerTop and footerTop arguments and a hash lookup, even when sectionVisible is false. Take 500 sections with a 20-high header, five 44-high rows and no footer, so each section is 240 high. With a 480-high view at offset 48000, only sections 200 and 201 touch the strip, yet the present loop visits all 500.

Sections follow one another down the content, so the ones that touch the strip form one run. I find its start with a binary search for the first section whose sectionBottom is greater than y0, then move forward while sectionTop is less than y1. In the example, section 199 ends at exactly 48000 and is skipped, the run starts at 200, and it stops before section 202, whose top of 48480 is not less than y1. At offset 48010, y1 is 48490, so section 202 joins the run. These strict comparisons match the half-open strip [y0, y1), which makes the separate sectionVisible flag redundant inside the run. The remaining tests on h, top and y0 still decide whether a header or footer itself shows, since a header can leave while its rows stay.

The full loop had one other duty: it deleted the views of sections that had left the strip. A shortened loop would never reach them, so dropSectionViews does this first by walking the two hashes. It must keep stored nulls, because the present code removes an entry only when its view is non-null. If I dropped the nulls as well, makeSectionView would be asked again for a section that has no view, and a delegate could notice the extra calls. The price is that nulls for sections already visited are still walked over, but each costs only a pointer check, with no position to compute.

For cells that left the screen, the code copies wanted into a QSet on every pass just to answer contains. visibleRows returns its rows in order, and IndexPath orders by section and then row, so std::binary_search on wanted gives the same answer without allocating or hashing. For the few rows a screen holds, a handful of comparisons per cell is enough. A linear contains on the list would also work, but it would get worse as rows get smaller and more of them fit.

The separator update is the least obvious cost. setSeparatorVisible calls update() even when the value is the same, unlike setSeparatorColor, which returns early. Eleven kept cells therefore request eleven repaints per pass, probably spoiling any saving from simply moving already painted content. TableViewCell makes TableView a friend, so I can compare m_separator with m_separators and call the setter only when they differ. With matching values, those eleven requests become none.

I considered applying the separator flag only to fresh cells, as the inset is, but that would change behaviour. setSeparatorsVisible only stores the flag, so cells already on screen pick it up in the next pass. With the comparison, a cell whose m_separator is true still receives false on that pass, and a pooled cell with an old value is corrected when it comes back.

Tests should pin down the boundaries: an offset exactly on a section's end, a strip ending exactly at a section's top, and a long jump after which the earlier header and footer views are gone. It is also worth checking that a section without a view is not asked for one again after it leaves and returns, and that turning separators off reaches kept cells on the next scroll. A count of paint events on a kept cell would cover the repaint saving, provided the scrolling itself does not force a repaint on the test platform, which still has to be checked.

@@ -23,6 +23,21 @@
 
 namespace {
 const QColor kGroupedBackground(239, 239, 244);
+
+// Deletes the views of the sections outside [first, last). A stored null is kept, since it records
+// that the section has no view and need not be asked for one again.
+void dropSectionViews(QHash<int, QWidget *> &views, int first, int last)
+{
+    for (auto it = views.begin(); it != views.end();) {
+        QWidget *view = it.value();
+        if (view && (it.key() < first || it.key() >= last)) {
+            it = views.erase(it);
+            delete view;
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 TableView::TableView(Style style, QWidget *parent)
@@ -413,14 +428,30 @@
     const qreal y0 = contentOffset().y();
     const qreal y1 = y0 + height();
     const int w = width();
-    for (int s = 0; s < m_layout.sectionCount(); ++s) {
-        const bool sectionVisible = m_layout.isSectionVisible(s, y0, height());
+    // Sections follow one another down the content, so those that touch the strip form one run,
+    // [first, last). Its start is the first section that ends below y0, found by halving.
+    const int sections = m_layout.sectionCount();
+    int first = 0;
+    for (int end = sections; first < end;) {
+        const int mid = first + (end - first) / 2;
+        if (m_layout.sectionBottom(mid) <= y0)
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    int last = first;
+    while (last < sections && m_layout.sectionTop(last) < y1)
+        ++last;
+    // The loop below does not reach the sections that left the strip, so their views go here.
+    dropSectionViews(m_headerViews, first, last);
+    dropSectionViews(m_footerViews, first, last);
+    for (int s = first; s < last; ++s) {
         // The hash maps a section to its view; a stored null means the section has no view, and
         // the contains() check keeps makeSectionView from being asked again while the section
         // stays on screen.
         auto placeSectionView = [&](QHash<int, QWidget *> &views, bool header, qreal top, qreal h) {
             // A header with top 100 and height 30 is visible for y0 = 120, since 130 > 120.
-            const bool visible = sectionVisible && h > 0 && top + h > y0 && top < y1;
+            const bool visible = h > 0 && top + h > y0 && top < y1;
             QWidget *v = views.value(s);
             // Views that leave the strip are deleted, not pooled, and rebuilt when they return.
             if (!visible) {
@@ -449,9 +480,9 @@
     }
     const QList<IndexPath> wanted = m_layout.visibleRows(y0, height());
     // Cells that left the screen go to the pool first, so the new rows can reuse them.
-    const QSet<IndexPath> wantedSet(wanted.cbegin(), wanted.cend());
+    // The wanted rows come in path order, so a binary search finds them without building a set.
     for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (!wantedSet.contains(it.key())) {
+        if (!std::binary_search(wanted.cbegin(), wanted.cend(), it.key())) {
             enqueue(it.value());
             it = m_visible.erase(it);
         } else {
@@ -479,7 +510,10 @@
             cell->setSelected(p == m_selected);
             m_visible.insert(p, cell);
         }
-        cell->setSeparatorVisible(m_separators);
+        // The setter repaints the cell even for an unchanged value, so it is called only when the
+        // value differs; otherwise each scroll step would repaint every cell.
+        if (cell->m_separator != m_separators)
+            cell->setSeparatorVisible(m_separators);
         cell->setSeparatorColor(m_separatorColor);
         // The inset goes only to fresh cells, and only once one has been set on the table.
         if (fresh && m_separatorInset)
